CpuWatch can report a page as over its processor budget when it is not. If the renderer's or a compositing thread's processor time cannot be read at one look, that look counts as zero, and a later look can take the whole lifetime total as recent use. A failed reading should never serve as a measure: that look should report no overuse, and earlier good looks should still count.

StatCpuMs returns 0 both for a process that has used no processor time and for a stat file that cannot be opened or parsed. CompositingCpuMs has the same ambiguity: an empty listing of /proc/self/task gives a total of 0, and a thread whose comm file does not open is skipped without a trace. Over adds the two figures and stores the sum in looks_ as if it were a real count. These counts are cumulative, so a sum that is too low does no harm at that moment, but it becomes a false baseline for the looks that follow.

Take windowMs 10000, budgetMs 5000 and a look every second. The count is 40000 at time 0, both readings fail at 1000, and the count then climbs slowly to 41000 at 11000. At 11000 the present loop drops the look from time 0, because the failed one at 1000 is now old enough to be the front. The difference becomes 41000 minus 0, and Over returns true for a page that used about one second of processor time. If the failed look is the first one after a change of pid, the very next look can already go wrong. With the new lines nothing is stored at 1000, the front at 11000 is still the look from time 0, the difference is 1000, and Over returns false.

I want a failed reading to be distinct from a genuine zero, so both helpers return std::optional<long long>. A cheaper guard in Over, such as ignoring a sum of 0, would miss the case where only one of the two parts fails and the sum is merely too small. Inside CompositingCpuMs an empty listing must count as a failure, since the calling thread always has an entry there. A comm file that does not open also makes the reading fail, because the thread behind it may be one of the two that matter. If it was just a thread ending between the listing and the open, the cost is one skipped look.

On failure Over returns false and leaves looks_ as it is. Clearing the deque would also be safe, but one missed reading would then throw away the history of a page that really is busy. The price is that, after a long run of failures, the next difference spans the time since the last good look, just as it already does when Over is called rarely. While the renderer's stat stays unreadable, Over keeps returning false, even if the compositing threads alone are busy. I accept that, because WebEngineView goes past its check only when Over returns true, so a false alarm is the worse mistake. A pid of 0 still contributes a plain 0, since having no renderer is not a failure.

A test can provoke the failure by burning some processor time, lowering the soft limit on open files so that /proc cannot be opened, and calling Over with its own pid and a budget of 0. After the limit is restored, a second call straight away should return false, whereas today it measures the whole count against the stored 0 and returns true. A further case should check that real work between two good looks still gives true.

@@ -9,21 +9,23 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace porone::platform {
 
 namespace {
 
 // The processor time, user and system, in /proc's `stat` line at `path`,
-// in milliseconds; 0 when it cannot be read.
-long long StatCpuMs(const QString& path) {
+// in milliseconds; nothing when it cannot be read.
+std::optional<long long> StatCpuMs(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray stat = file.readAll();
   // The name in parentheses may hold spaces; the fields after it do not.
   const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return 0;
+  if (close < 0) return std::nullopt;
   const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   static const long ticks = sysconf(_SC_CLK_TCK);
   return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticks;
 }
@@ -31,16 +33,23 @@
 // The threads of this process that work for the pages alone: the engine's
 // display compositor, which with software drawing (no GPU, or Xvfb) blurs
 // and blends every layer of every frame, and its GPU thread. Their names as
-// the kernel keeps them, cut to 15 bytes.
-long long CompositingCpuMs() {
+// the kernel keeps them, cut to 15 bytes. Nothing when the threads cannot be
+// listed or one of them cannot be read.
+std::optional<long long> CompositingCpuMs() {
   long long total = 0;
   const QString tasks = QStringLiteral("/proc/self/task");
-  for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // The calling thread is always there: an empty list is a failed reading.
+  const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (tids.isEmpty()) return std::nullopt;
+  for (const QString& tid : tids) {
     QFile comm(tasks + u'/' + tid + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) continue;
+    if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray name = comm.readAll().trimmed();
     if (name == "VizCompositorTh" || name == "Chrome_InProcGp") {
-      total += StatCpuMs(tasks + u'/' + tid + QStringLiteral("/stat"));
+      const std::optional<long long> cpuMs =
+          StatCpuMs(tasks + u'/' + tid + QStringLiteral("/stat"));
+      if (!cpuMs) return std::nullopt;
+      total += *cpuMs;
     }
   }
   return total;
@@ -68,8 +77,13 @@
     looks_.clear();
     pid_ = pid;
   }
-  const long long cpuMs =
-      (pid > 0 ? StatCpuMs(QStringLiteral("/proc/%1/stat").arg(pid)) : 0) + CompositingCpuMs();
+  std::optional<long long> rendererMs = 0;
+  if (pid > 0) rendererMs = StatCpuMs(QStringLiteral("/proc/%1/stat").arg(pid));
+  const std::optional<long long> compositingMs = CompositingCpuMs();
+  // A failed reading is no look: kept as 0, it would make all the time taken
+  // before it seem to fall within the window.
+  if (!rendererMs || !compositingMs) return false;
+  const long long cpuMs = *rendererMs + *compositingMs;
   const qint64 now = clock_.elapsed();
   looks_.push_back({now, cpuMs});
   while (looks_.size() > 1 && looks_[1].atMs <= now - windowMs) looks_.pop_front();
